The search in `align` treats a single matching line and a run of the bridge's lines joined into one as two unrelated cases. Each has its own variable, its own branch and its own recursive step, with the join scan written out in the middle of the loop. The failure message also repeats the same bounds check and "(nothing)" fallback for both texts. This makes the order in which alternatives are tried hard to follow. We want one treatment of the ways forward and one of a missing line, with the same results and message texts as today.

At each pair of positions `i` and `j`, the search in `align` asks how far the bridge's lines can advance when GnuCOBOL advances by one line. There are two kinds of answer. Either `b[i]` agrees with `g[j]` on its own, or several of the bridge's lines concatenated give the text of `g[j]`. The present code keeps the first answer in the bool `one` and the second in the vector `joins`, although both mean the same thing: the index in `b` at which the search resumes.

That split costs three pieces of control flow. When `one` holds and `joins` is empty, the loop steps forward; when `one` holds with joins present, `go(i + 1, j + 1)` is tried; then a loop tries each join. A reader has to combine these to see the simple rule behind them, which is to try the single line first and then the joins from shortest to longest. If `one` is just another index, the rule becomes the order of one vector.

So I want a helper, `nextPlaces`, that returns those indices in that order. It pushes `i + 1` first when `endsAgree` and `same` both accept the pair, and then runs the existing join scan unchanged, including its `mayJoin` condition and its early break. I could unify the two inside the lambda, but the scan would still sit between the exit checks and the decision about where to go. Outside, it needs only `b`, `i`, one GnuCOBOL line, `same` and `mayJoin`, and the lambda is left with the search itself.

With a single vector, the shortcut becomes "exactly one way on": set `i` to that index, increment `j` and continue. This now also covers a lone join, which today goes through a recursive call. Take bridge lines "AB" and "CD" against the GnuCOBOL line "ABCD", all ended by a newline, with `mayJoin` true and `same` comparing texts. Today `one` is false, `joins` holds 2, and `go(2, 1)` returns true. With the helper the vector holds 2, the loop moves to `i` = 2 and `j` = 1, and the size check at the top returns true.

A case with a real choice has bridge lines "A", an empty line and "B" against "A" and "B", under the same conditions. At the start `one` is true and `joins` holds 2, because "A" plus the empty text is still "A". Today the search tries index 1 and would then try 2; the new vector holds 1 and 2, so the order is identical. From index 1 the empty line joins with "B", which gives the single index 3, and both texts end together.

The one internal difference is in `failed`. A position with a lone join is no longer recorded when it leads nowhere, just as a position with a lone single match is not recorded today. If such a position is reached again, its chain is walked again until it meets a recorded position or a dead end. Positions with several ways on, or none, are still recorded, so branching work is not repeated. The comment above `align` should say this, since it claims that no failed place is tried twice.

The failure message has a smaller duplication of its own: both halves test an index against the vector's size and fall back to "(nothing)". I let `shown` take the vector and the index and make that decision itself. For a bridge text of one line "X" ended by a newline and an empty GnuCOBOL text, the message is `line 1: bridge "X\n", GnuCOBOL (nothing)` before and after. The best position reached is still tracked at the top of the loop, so the reported place does not move.

The signature of `align` stays as it is, so its calls in the comparer need no change. A test should pin down the two joining examples, a rejected join when `mayJoin` is false, and the exact message when one text runs out first.

@@ -61,17 +61,40 @@
 
 namespace {
 
-std::string shown(const Line &l)
+std::string shown(const std::vector<Line> &lines, std::size_t at)
 {
+    if (at >= lines.size())
+        return "(nothing)";
+    const Line &l = lines[at];
     std::string t = l.text.size() > 120 ? l.text.substr(0, 120) + "...(" + std::to_string(l.text.size()) + " bytes)"
                                         : l.text;
     return "\"" + t + (l.end == '\f' ? "\\f" : l.end == '\n' ? "\\n" : "") + "\"";
 }
 
+// Where the bridge's lines may go on once GnuCOBOL's `line` has stood for
+// b[i] alone (first), or for two or more from b[i] on (shortest run first).
+std::vector<std::size_t> nextPlaces(const std::vector<Line> &b, std::size_t i, const Line &line,
+                                    const std::function<bool(const Line &, const Line &)> &same, bool mayJoin)
+{
+    std::vector<std::size_t> nexts;
+    if (endsAgree(b[i], line) && same(b[i], line))
+        nexts.push_back(i + 1);
+    std::string run = b[i].text;
+    for (std::size_t k = i + 1; mayJoin && k < b.size() && b[k - 1].end == '\n'; ++k) {
+        run += b[k].text;
+        if (run.size() > line.text.size() || line.text.compare(0, run.size(), run) != 0)
+            break;
+        if (run.size() == line.text.size() && endsAgree(b[k], line))
+            nexts.push_back(k + 1);
+    }
+    return nexts;
+}
+
 }  // namespace
 
 // A search over the ways GnuCOBOL's lines may stand for the bridge's; a
-// place found not to lead through is not tried twice.
+// place found not to lead through is not tried twice, save where only one
+// way leads on and is simply followed.
 std::string align(const std::vector<Line> &b, const std::vector<Line> &g,
                   const std::function<bool(const Line &, const Line &)> &same, bool mayJoin)
 {
@@ -85,24 +108,12 @@
                 return i == b.size() && j == g.size();
             if (failed.count({i, j}))
                 return false;
-            const bool one = endsAgree(b[i], g[j]) && same(b[i], g[j]);
-            // GnuCOBOL's one line against two or more of the bridge's.
-            std::vector<std::size_t> joins;
-            std::string run = b[i].text;
-            for (std::size_t k = i + 1; mayJoin && k < b.size() && b[k - 1].end == '\n'; ++k) {
-                run += b[k].text;
-                if (run.size() > g[j].text.size() || g[j].text.compare(0, run.size(), run) != 0)
-                    break;
-                if (run.size() == g[j].text.size() && endsAgree(b[k], g[j]))
-                    joins.push_back(k + 1);
-            }
-            if (one && joins.empty()) {
-                ++i, ++j;
+            const std::vector<std::size_t> nexts = nextPlaces(b, i, g[j], same, mayJoin);
+            if (nexts.size() == 1) {
+                i = nexts.front(), ++j;
                 continue;
             }
-            if (one && go(i + 1, j + 1))
-                return true;
-            for (std::size_t next : joins)
+            for (std::size_t next : nexts)
                 if (go(next, j + 1))
                     return true;
             failed.insert({i, j});
@@ -111,10 +122,7 @@
     };
     if (go(0, 0))
         return "";
-    std::string at = "line " + std::to_string(bestJ + 1) + ": bridge " +
-                     (bestI < b.size() ? shown(b[bestI]) : "(nothing)") + ", GnuCOBOL " +
-                     (bestJ < g.size() ? shown(g[bestJ]) : "(nothing)");
-    return at;
+    return "line " + std::to_string(bestJ + 1) + ": bridge " + shown(b, bestI) + ", GnuCOBOL " + shown(g, bestJ);
 }
 
 }  // namespace agreement
